The user data mapper test compares each field definition as one string with its parts joined by blanks, yet an alias such as "Si ze" contains a blank itself. The definition check should compare field ID, field name, alias and GUID separately, so that a misplaced part cannot go unnoticed.

`fieldsOf` flattens each definition of the project into one string: field ID, field name, alias and GUID with a blank between them. The check in `KeysGetTextFieldsByPosition` then compares whole strings. The blank is a poor separator here, because this very test turns the line feed in the key "Si\nze" into a blank, so the alias contains the character that is meant to mark the end of a part.

Take the second definition. With field name "Text2" and alias "Si ze", the joined text after the ID is "Text2 Si ze". A wrong definition with field name "Text2 Si" and alias "ze" gives exactly the same text, so the present check accepts both. If the parts stay separate, the first case is the list "188743734", "Text2", "Si ze" and the GUID, while the wrong one has "Text2 Si" in second place and fails. The first definition, with alias "Color", has no such ambiguity, but it reads better in the same form, and a mismatch then points at the part that differs.

Another separator, such as a vertical bar, would be a smaller change, but it only moves the problem to keys that contain that character, and the reader would still have to split the text by eye. A small struct would name the parts, but it would need its own comparison or a matcher for each member. A vector of strings per definition works with the `ElementsAre` matcher that the file already uses, nested once. The order of the parts then has to be stated in a comment beside the type. The zero GUID gets a local name so that both expected rows stay short.

The values that `fieldsOf` returns, such as "188743731=red ish", keep their joined form: the field IDs in them are plain digits, so the first equals sign always ends the ID. `RepeatedKeyKeepsItsField` also passes a list for the definitions, so its variable needs the new element type; it is concerned with how many definitions there are, and that number does not change. The optional parts are dereferenced just as they are now.

@@ -28,9 +28,12 @@
     return std::string("<user-data>").append(content).append("</user-data>");
 }
 
+// The parts of one field definition, in this order: field ID, field name, alias and GUID.
+using Definition = std::vector<std::string>;
+
 // Field ids and values for some user data; the project's definitions are added to `definitions`.
 std::vector<std::string> fieldsOf(const std::string& content, bool isTask,
-                                  std::vector<std::string>* definitions = nullptr) {
+                                  std::vector<Definition>* definitions = nullptr) {
     // The mapper has no scenario document; setMspdiProject gives it the project that receives the
     // field definitions.
     MSPEMapper mapper(nullptr, tableOfContents(), {}, std::nullopt);
@@ -41,30 +44,31 @@
     for (const auto& attribute :
          MSPEUserDataMapper(&mapper, isTask).newExtendedAttributesFromUserData(document->rootElement()))
         fields.push_back(*attribute->fieldID() + "=" + *attribute->value());
-    // Each definition is written as field ID, field name, alias and GUID, separated by blanks.
+    // The parts stay separate, since an alias may contain blanks.
     if (definitions)
         for (const auto& definition : project->mppDomObject()->extendedAttributes)
-            definitions->push_back(*definition->fieldID + " " + *definition->fieldName + " " + *definition->alias +
-                                   " " + *definition->guid);
+            definitions->push_back(
+                {*definition->fieldID, *definition->fieldName, *definition->alias, *definition->guid});
     return fields;
 }
 
 } // namespace
 
 TEST(UserDataMapper, KeysGetTextFieldsByPosition) {
-    std::vector<std::string> definitions;
+    std::vector<Definition> definitions;
     // Consecutive keys get field IDs three apart (188743731, then 188743734), and the line feed in
     // both value and key became a space.
     EXPECT_THAT(fieldsOf(pair("Color", "red\nish") + pair("Si\nze", "L"), true, &definitions),
                 ElementsAre("188743731=red ish", "188743734=L"));
-    EXPECT_THAT(definitions, ElementsAre("188743731 Text1 Color 00000000-0000-0000-0000-000000000000",
-                                         "188743734 Text2 Si ze 00000000-0000-0000-0000-000000000000"));
+    const std::string zeroGuid = "00000000-0000-0000-0000-000000000000";
+    EXPECT_THAT(definitions, ElementsAre(ElementsAre("188743731", "Text1", "Color", zeroGuid),
+                                         ElementsAre("188743734", "Text2", "Si ze", zeroGuid)));
     // With isTask false the same keys get the resource field IDs.
     EXPECT_THAT(fieldsOf(pair("Color", "red") + pair("Size", "L"), false), ElementsAre("205520904=red", "205520907=L"));
 }
 
 TEST(UserDataMapper, RepeatedKeyKeepsItsField) {
-    std::vector<std::string> definitions;
+    std::vector<Definition> definitions;
     EXPECT_THAT(fieldsOf(pair("a", "1") + pair("a", "2") + pair("b", "3"), true, &definitions),
                 ElementsAre("188743731=1", "188743731=2", "188743734=3"));
     // Two definitions for three pairs: the repeated key a reuses its field.
